In the metadata browser, the only way to reach an item is to open areas and sub-areas one by one until its description turns up. A user who knows a word of the description but not its area has to open branches at random.

Add a search box above the tree. While text is typed there, the tree should show just the branches that contain it, ignoring case, and the window should say how many items are left. An item that the search hides must not stay selected. Emptying the box brings the whole tree back, and choosing a database empties the box.

Today the `Frame1` group holds two things: `Label1` and `objtree`, the tree that `fillsons` rebuilds for each chosen database. Its three levels are area, sub-area and item, and `depthOf` gives an item depth 2. Nothing in the group lets the user look for a description, so somebody who remembers "disoccupazione" but not the area it belongs to can only open branches until it appears.

The missing piece is a filter on what the tree already holds. The nodes carry their descriptions in column 0, so I don't need another query. That fits the rule in the opening comment that connections are opened for a single action and not kept: typing a letter should not open a database. A query for each keystroke would also mean rebuilding the tree, which loses the selection each time. Hiding and showing existing nodes avoids both problems.

I also consider a "find next" button that jumps from match to match. It would leave the tree intact, but the user would still see one match at a time among many unrelated branches. Filtering shows the matches together with the area and sub-area they belong to, which is the information the user lacks at that moment.

The matching rule needs some care because the tree is hierarchical. A node stays visible in three cases: its own description contains the text, the description of one of its ancestors does, or that of one of its descendants does. The second case matters when the user types the name of an area, since an area shown without its items would be useless. The third keeps the path down to a matching item. `filterNode` therefore receives `inherited` from above and returns whether the text is found in the node or below it.

Expansion follows a narrower rule than visibility. A node opens only when the text is found further down, because that is when the user has to see inside it. If just the area's name matches, the area stays closed with its contents available, and the window does not unfold a long list that nobody asked for. The recursive call stands to the left of `|| below` on purpose: with the operands swapped, short-circuit evaluation would skip the siblings that follow the first match and leave them with a stale hidden state.

Take an area "Lavoro" with a sub-area "Occupazione" holding "Tasso di occupazione" and "Tasso di disoccupazione", and an area "Popolazione" with a sub-area "Struttura" holding "Indice di vecchiaia". Now there is nowhere to type, and both areas are listed whatever the user is looking for. With the filter, "occupazione" hides "Popolazione" and everything under it, opens "Lavoro" and "Occupazione", and leaves both items in view, since "disoccupazione" contains the text too. The label reads "2 elementi trovati".

With "LAVORO" in the box, the comparison ignores case, so the area matches by its own name. Nothing below it contains the word, so it stays closed, but its two items count as left and the label again says "2 elementi trovati". With "xyz" every node is hidden and the label says "Nessun elemento trovato". Without that message an empty tree would look like a database that failed to load, which is the main reason I want the count at all.

Blank text needs its own treatment. `contains` with an empty string is true for any description, so the same traversal makes all nodes visible again, which is what I want. It would also report a match below each parent and open the entire tree. That is why the expansion condition includes `!text.isEmpty()`: emptying the box gives back the whole tree with its branches closed. The text is trimmed first, so a box holding only spaces counts as empty.

The selection is the part that is easiest to get wrong. Suppose "Indice di vecchiaia" is selected and the user types "lavoro". The item disappears, yet a selection that survived out of sight would come back unannounced when the filter is emptied. `applyFilter` clears it instead. It reads `selectedItems()` before any node is hidden, because `QTreeWidget` leaves hidden items out of that list, and reading it afterwards would find nothing to examine.

If the selected node is still visible after filtering, its ancestors are opened and the tree scrolls to it. This covers a selected item that matches only through its area's name, whose branch would otherwise close around it. It also helps when the box is emptied: the user finds an item by searching, clears the text, and sees where that item sits in the full tree instead of losing the place.

Choosing a database empties the box. I could keep the text and apply it to the new tree, but the filter would then have to run after `fillsons`. A fill that ends with an error keeps the nodes added so far, so the box could show a text that the tree does not respect. Emptying it right after `objtree->clear()` avoids that case. The `clear()` on the line edit emits `textChanged` when there was text, and the ordinary handler then runs on an empty tree and hides the count, so no separate reset is needed.

The class declaration belongs to the header, which I want to leave alone, so the two new controls do not become members. The label is captured by the lambda connected to `textChanged`, and `cmb_Databases_Click` finds the box by object name through `findChild`. A shared constant holds that name so that the two uses cannot drift apart. The box has no caption of its own, so `frame::Described` gives it an accessible name and a tooltip, beside the placeholder. The handler runs inside `frame::Guard` with its own procedure label, as the opening comment expects of handlers.

While the box is empty the browser should behave as before: the count label is hidden from the start, and filling or clicking the tree does not go through the filter. The one visible difference is the extra row above the tree. Clicking an area while a filter is on probably still closes the other branches through the accordion helper. I leave that as it is, because the hidden state of the nodes does not depend on which branches are open.

A test should load the browser, set text in `txtFiltro` and check which nodes are hidden, which are open and what `lblTrovati` says for no match, one item and several. It should cover a match on an area's name alone, a different letter case and text made of spaces. It should also select an item, filter it out, and verify that no selection returns when the box is emptied. Finally, calling `cmb_Databases_Click` with text in the box should leave the box empty, the label hidden and the new tree complete.

@@ -2,7 +2,9 @@
  * Browses the metadata: the database list comes from the dbconfigs table of Metadati.mdb and fills
  * two combos row by row, a visible one with descriptions and a hidden one with file names at the
  * same index. Choosing a database sets gTipoDb from its position, points gMetaConfig at its file
- * and rebuilds the tree of areas, sub-areas and items with fillsons. Clicking an item at depth 2,
+ * and rebuilds the tree of areas, sub-areas and items with fillsons. The text typed in txtFiltro
+ * leaves in view only the branches that contain it, and lblTrovati tells how many items are left;
+ * choosing a database empties the filter. Clicking an item at depth 2,
  * or pressing Visualizza with an item selected, puts its sheet query in gSqlScheda and opens the
  * sheet registered for the kind in gTipoDb. Connections are opened for a single action, not kept,
  * and every handler runs inside frame::Guard.
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -57,6 +60,65 @@
     for (const QTreeWidgetItem *p = node->parent(); p; p = p->parent())
         ++depth;
     return depth;
+}
+
+// The object name of the filter box, by which cmb_Databases_Click finds it.
+constexpr const char *FiltroName = "txtFiltro";
+
+// The text under the tree while a filter is on; for example, 12 gives "12 elementi trovati".
+QString foundText(int items)
+{
+    if (items == 0)
+        return QStringLiteral("Nessun elemento trovato");
+    if (items == 1)
+        return QStringLiteral("1 elemento trovato");
+    return QStringLiteral("%1 elementi trovati").arg(items);
+}
+
+// Hides `node` unless `text` is found, ignoring case, in its description, in an ancestor's
+// (`inherited`) or in a descendant's, and does the same for the nodes below it. The items left in
+// view are added to `items`. Returns whether the text is found in the node or below it.
+bool filterNode(QTreeWidgetItem *node, const QString &text, bool inherited, int &items)
+{
+    const bool own = node->text(0).contains(text, Qt::CaseInsensitive);
+    bool below = false;
+    // The call stands before "|| below", so that the children after a match are visited too.
+    for (int i = 0; i < node->childCount(); ++i)
+        below = filterNode(node->child(i), text, inherited || own, items) || below;
+    const bool visible = inherited || own || below;
+    node->setHidden(!visible);
+    // A node opens only to show a match further down. An empty text is found everywhere: it shows
+    // every node but opens none.
+    node->setExpanded(below && !text.isEmpty());
+    if (visible && depthOf(node) == 2)
+        ++items;
+    return own || below;
+}
+
+// Applies the text of the filter box to `tree` and tells in `found` how many items are left. A
+// blank filter brings the whole tree back, closed, and hides `found`.
+void applyFilter(QTreeWidget *tree, const QString &filter, QLabel *found)
+{
+    const QString text = filter.trimmed();
+    // Read before anything is hidden: selectedItems leaves hidden items out.
+    const auto sel = tree->selectedItems();
+    int items = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), text, false, items);
+    if (!sel.isEmpty()) {
+        QTreeWidgetItem *node = sel.front();
+        if (node->isHidden()) {
+            // An item out of view must not stay selected.
+            tree->clearSelection();
+        } else {
+            // The selected node stays in sight, also when its branch was closed above.
+            for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
+                p->setExpanded(true);
+            tree->scrollToItem(node);
+        }
+    }
+    found->setText(foundText(items));
+    found->setHidden(text.isEmpty());
 }
 
 } // namespace
@@ -105,9 +167,18 @@
     objtree->setSelectionMode(QAbstractItemView::SingleSelection);
     objtree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     objtree->header()->setStretchLastSection(false);
+    auto *txtFiltro = frame::Described(Named(new QLineEdit, FiltroName),
+                                       QStringLiteral("Cerca nelle descrizioni di aree, sottoaree ed elementi"));
+    txtFiltro->setPlaceholderText(QStringLiteral("Cerca..."));
+    txtFiltro->setClearButtonEnabled(true);
+    // The count is shown only while a filter is on.
+    auto *lblTrovati = Named(new QLabel, "lblTrovati");
+    lblTrovati->hide();
     auto *f1 = new QVBoxLayout(Frame1);
     f1->addWidget(Label1);
+    f1->addWidget(txtFiltro);
     f1->addWidget(objtree, 1);
+    f1->addWidget(lblTrovati);
 
     cmdmetadati = Named(new QPushButton(QStringLiteral("Visualizza")), "cmdmetadati");
     cmdChiudi = Named(new QPushButton(QStringLiteral("Chiudi")), "cmdChiudi");
@@ -127,6 +198,9 @@
     main->addLayout(buttons);
 
     connect(cmb_Databases, &QComboBox::activated, this, [this] { cmb_Databases_Click(); });
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this, lblTrovati](const QString &text) {
+        frame::Guard(this, QStringLiteral("txtFiltro_Change"), [&] { applyFilter(objtree, text, lblTrovati); });
+    });
     connect(objtree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *n) { objtree_NodeClick(n); });
     connect(cmdmetadati, &QPushButton::clicked, this, [this] { cmdmetadati_Click(); });
     connect(cmdChiudi, &QPushButton::clicked, this, [this] { cmdChiudi_Click(); });
@@ -183,6 +257,9 @@
         // to choose the sheet.
         gTipoDb = metadata::TipoDbPerIndice(index);
         objtree->clear();
+        // Each database starts with its whole tree: emptying the box also hides the count, through
+        // the box's own handler.
+        findChild<QLineEdit *>(QString::fromLatin1(FiltroName))->clear();
         auto conn = Utility::GetDbConnection(QStringLiteral("metadati.mdb"), QString(), db::OpenMode::ReadOnly);
         if (!conn)
             return;
